In the message box, Open, Save and colour chooser tests, a check that fails while the dialog is open does not end the test. The dialog is then rejected on the test's behalf, and the test goes on to judge that result, so a second, misleading failure can follow the real one. The Open test and the accepted colour run also never verify that their own action closed the dialog. In these tests, a failure recorded during the dialog should end the test there. A dialog its action left open should be reported as such before its result is judged.

The tests of the dialogs port work inside a nested call. RunModal() starts the dialog through one function and hands the open dialog to a second one, the action, where most of the checks stand. QCOMPARE and QVERIFY2 record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test slot, so the slot carries on as if nothing had happened.

What happens next makes this worse. When the action comes back and the dialog is still visible, RunModal() rejects it so that the test cannot hang, and sets closedByAct to false in the outcome it returns. The port then delivers the result of a cancelled dialog, and the slot judges that result although no user action produced it.

The colour chooser shows this with concrete values. Suppose the port opened the dialog with the bytes of 0x332211 in the wrong order, as QColor(0x33, 0x22, 0x11). The comparison with QColor(0x11, 0x22, 0x33) fails and the action returns before it calls setCurrentColor() or accept(). The dialog is rejected, chosen is presumably empty, and the slot then compares it with 0x0180FF. That is a second failure, and it points at the conversion on the way back, which was never exercised. With the new lines, the slot ends right after RunModal(), and the first failure stands alone.

The message box loop has a related problem of order. It compares answer with c.expected first and looks at closedByAct afterwards. Take a case that expects Cancel and presses a key, and suppose the key does nothing. The box stays open, the rejection most likely yields Cancel, and the answer check passes for the wrong reason before closedByAct fails. In a case that expects Ok on a box with both buttons, the same fault shows up as a wrong answer, and the real cause is not mentioned. Checking the closing first gives the same, correct message in both situations.

The Open test and the first colour run discard the outcome altogether. If accept() left the dialog open, the tests would still fail, because result.accepted would be false or chosen would be empty. However, the failure would read as if the port had lost an accepted choice. Keeping the outcome in a variable lets both report that the dialog was never closed by its own action.

I need two steps after each of these runs: leave the slot if a failure is already recorded, then verify closedByAct. QTest::currentTestFailed() answers the first question, and it also covers the failure that RunModal() records itself when no dialog opens. An ordinary function cannot do the job, since its return would leave only that function, which is the very problem I am fixing. So I use a small macro, VT2_VERIFY_CLOSED_BY_ACT, built on QVERIFY2. It returns from the slot, and a failure it reports carries the line in the slot where it is used.

I considered having the actions set a flag as their last statement and testing that flag outside. This would need another variable in each slot, and it would duplicate what Qt Test already knows. Testing closedByAct alone is not enough either: after a failed check it is false as well, so QVERIFY2 would add the second failure that I want to avoid. The order inside the macro therefore matters, with currentTestFailed() coming first.

The Save test and the cancelled colour run already verify closedByAct, but without asking whether a failure is on record. In the Save test, a wrong proposed name instead of "mine.bin" makes the action return before dialog->reject(), and closedByAct then fails too. Both places use the macro now. Their later checks, that the result is not accepted and that chosen is empty, stay as they are. Those checks need this protection most, because a rejection by RunModal() would satisfy them just as well as one by the test.

No check becomes weaker. The comparison of answer moves behind the closing check, but it still runs for each box that was closed properly. For a port that behaves correctly, the new conditions hold: accept() hides the dialog before the action returns, so closedByAct is true wherever result.accepted or a chosen colour could be right. In the loop, a failed case already ends the slot through the answer check or the closedByAct check, so no later case loses its run.

The passing path can be confirmed by running the slots as they are. The failing path is best tried by hand, by temporarily changing an expected value inside an action, for instance the initial colour, and confirming that a single failure appears. Leaving out an accept() call should give the macro's own message instead. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -51,6 +51,19 @@
 }
 
 }  // namespace
+
+// Stands after RunModal() and before the slot judges what the dialog returned. A check that fails
+// while the dialog is open returns from the action only. RunModal() then rejects the dialog itself,
+// so the result says nothing about the port. In that case the slot ends here, with the failure that
+// is already recorded and no second one. If no failure is recorded but the action left the dialog
+// open, the slot fails here with the text "what".
+// This is a macro because the return has to leave the slot itself, and because the failure is then
+// reported with the slot's own line.
+#define VT2_VERIFY_CLOSED_BY_ACT(outcome, what) \
+  do {                                          \
+    if (QTest::currentTestFailed()) return;     \
+    QVERIFY2((outcome).closedByAct, what);      \
+  } while (false)
 
 // Qt Test runs the private slots one after another on the same object. It has no data members, so
 // a slot passes nothing to the next through it; each slot that needs a port builds its own.
@@ -196,8 +209,11 @@
       QVERIFY2(box->defaultButton() == box->button(c.defaultButton), c.what);
       c.answer(box);
     });
+    // The key or click itself must have ended the box. This comes before the answer, because a box
+    // left open is rejected by RunModal(), and a case that expects Cancel could then pass its
+    // answer check although the key did nothing.
+    VT2_VERIFY_CLOSED_BY_ACT(shown, c.what);
     QVERIFY2(answer == c.expected, c.what);
-    QVERIFY2(shown.closedByAct, c.what);  // the key or click itself ended the box
   }
 }
 
@@ -216,7 +232,7 @@
   const FileDialogRequest request{"Select Veltrane \"save game data\" file to LOAD", kLoadFilters, 4,
                                   dir.path() + "/*.reg;*.bin;Configuration Data"};
   vt2::FileDialogResult result;
-  RunModal<QFileDialog>([&] { result = port.ChooseOpenFile(request); }, [&](QFileDialog* dialog) {
+  const ModalOutcome shown = RunModal<QFileDialog>([&] { result = port.ChooseOpenFile(request); }, [&](QFileDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), request.title);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->nameFilters(), vt2::QtNameFilters(kLoadFilters));
@@ -242,6 +258,9 @@
     // which takes up the name typed in the box.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
   });
+  // A dialog that did not take the name stays open and is reported as that, not as a choice the
+  // port has lost.
+  VT2_VERIFY_CLOSED_BY_ACT(shown, "accept() closes the Open dialog");
   QVERIFY(result.accepted);
   QCOMPARE(QFileInfo(result.fileName).canonicalFilePath(), QFileInfo(cache).canonicalFilePath());
   QCOMPARE(result.filterIndex, 3);
@@ -268,26 +287,31 @@
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("mine.bin"));
     dialog->reject();
   });
-  QVERIFY(shown.closedByAct);
+  // A rejection by RunModal() would satisfy the next check just as well as the one above, so the
+  // dialog must have been closed by the test's own reject().
+  VT2_VERIFY_CLOSED_BY_ACT(shown, "reject() closes the Save dialog");
   QVERIFY(!result.accepted);
 }
 
 void TestMainDialogs::colourChooserConvertsBgr() {
   QtDialogPort port;
   std::optional<std::uint32_t> chosen;
-  RunModal<QColorDialog>([&] { chosen = port.ChooseColour("Player 1", 0x332211); }, [](QColorDialog* dialog) {
+  const auto choose = [&] { chosen = port.ChooseColour("Player 1", 0x332211); };
+  const ModalOutcome accepted = RunModal<QColorDialog>(choose, [](QColorDialog* dialog) {
     QCOMPARE(dialog->currentColor(), QColor(0x11, 0x22, 0x33));  // 0x00BBGGRR 0x332211
     dialog->setCurrentColor(QColor(0xFF, 0x80, 0x01));
     dialog->accept();
   });
+  // If the initial colour was wrong, no colour was chosen and there is no way back to check.
+  VT2_VERIFY_CLOSED_BY_ACT(accepted, "accept() closes the colour chooser");
   // The way back swaps the bytes again: red 0xFF goes lowest, green 0x80 in the middle and blue
   // 0x01 highest, which makes 0x0180FF.
   QCOMPARE(chosen, std::optional<std::uint32_t>(0x0180FF));
   // "chosen" still holds the colour from the first run, so the cancelled dialog has to clear it.
   // An empty optional keeps a cancel apart from black, whose value is 0.
-  const ModalOutcome cancelled = RunModal<QColorDialog>([&] { chosen = port.ChooseColour("Player 1", 0x332211); },
-                                                        [](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  QVERIFY(cancelled.closedByAct);
+  const ModalOutcome cancelled =
+      RunModal<QColorDialog>(choose, [](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  VT2_VERIFY_CLOSED_BY_ACT(cancelled, "Escape closes the colour chooser");
   QCOMPARE(chosen, std::optional<std::uint32_t>());
 }
 
